On the control panel, clicking the caption beside a field does nothing: the press is lost and the keyboard focus stays where it was. The captions in the label table are already tied to their fields, and people who know forms elsewhere expect such a caption to lead to its field. The fields are small, so the caption is a welcome larger target. A left click on one of these captions should put the focus in its field, with the field's text left unselected so that typing does not wipe it. Other mouse buttons and captions without a field should behave as now.

BuildControls walks layout::kLabelFields at its end and calls setBuddy for each entry, so every label in that table already knows its field. That is all the tie does for a mouse user. In Qt a buddy gives assistive technology a relation between the two widgets and gives the keyboard a mnemonic if the caption has an ampersand. QLabel does not turn a mouse press into focus for its buddy. The knowledge needed for the feature is therefore already in the widgets, and only the reaction to the press is missing.

A plain QLabel has no clicked signal, so there is nothing to connect to. The choice is between a QLabel subclass that overrides mousePressEvent and an event filter on the labels that exist. A subclass would mean creating a different type for some labels, although what sets them apart is only their entry in kLabelFields, which is applied after all the controls exist. A filter fits that loop directly: the place that sets the buddy also installs the filter, and the labels remain ordinary QLabel objects. I put the filter class in the unnamed namespace, next to FitLabel, because it is a detail of building the panel.

One LabelClicks object can serve all the labels. It keeps no table of its own, because the watched label tells its field through buddy(). The object is a child of the panel, so the panel frees it. It declares no signals or slots, so it needs no Q_OBJECT macro. The cast from the watched QObject to QLabel is safe because the loop installs the filter only on the widget that it has just treated as a QLabel in order to set the buddy.

Suppose an entry pairs Label2 with Edit1, the focus is on a button, and the user presses the left button on Label2. At present the label gets QEvent::MouseButtonPress, nothing in the loop's setup reacts to it, and the button keeps the focus. With the filter, the event type and Qt::LeftButton both match, buddy() gives Edit1, setFocus moves the focus there, and eventFilter returns true, so the press ends at the label. If the user presses the right button instead, button() is Qt::RightButton, the filter passes the event to QObject::eventFilter, and the label handles it as it does today.

The focus reason matters. Qt::ShortcutFocusReason is what a mnemonic would use, but QLineEdit selects its whole text for that reason, and the next key would then replace a long formula. With Qt::MouseFocusReason the field keeps its cursor position and gets no new selection, which is closer to clicking in the field itself. If the field already has the focus, setFocus changes nothing, so a cursor or a selection inside it survives a click on the caption.

Moving the focus also has an effect on the field that loses it. Somebody who types in a spin edit and then clicks the caption of another field now really leaves the spin edit, whereas today the focus stays in it. The panel lets the session pull a spin edit's value into its range when it is left, so an out-of-range count is corrected at that moment, as it should be when the user clicks straight into the other field. I regard this as the right consequence, but it is a visible one.

The remaining cases are small. A label outside kLabelFields gets no filter and stays inert. The filter also checks for a missing buddy, since buddy() can be null once the field is gone, and for a disabled field, which cannot take the focus. I react to the press and not to the release, because that is when a line edit takes the focus as well. Each label leads to exactly one field, the one its entry names; where a second edit stands beside the first, Tab probably goes on to it.

A GUI test should walk kLabelFields, give the focus to some button, click each label with the left button and expect the focus in the field of that entry. It should also check that a line edit reached this way has no selected text, that a right click leaves the focus alone, and that a click on a label outside the table does the same. The panel has to be the active window for these checks, as for any test of keyboard focus.

@@ -4,7 +4,8 @@
  * command runs on the session and returns an Outcome, which Show spreads over the plot, the
  * controls, the help texts, the result window's hook and the notices. ShowControls is the way back
  * from session to widgets. The constructor creates the controls, fills them, connects them
- * afterwards, and makes the plot window last.
+ * afterwards, and makes the plot window last. A label that names a field hands a click on to it:
+ * the field takes the focus.
  */
 #include "control_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -96,6 +98,28 @@
   if (entry.tab == layout::kNoTabStop) control->setFocusPolicy(Qt::NoFocus);
   return control;
 }
+
+// Lets a label stand for its field under the mouse: a press of the left button on a label gives
+// its buddy the focus. The filter is for labels alone; one serves any number of them, since each
+// label knows its own buddy.
+class LabelClicks : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    QWidget* field = static_cast<QLabel*>(watched)->buddy();
+    if (!field || !field->isEnabled()) return QObject::eventFilter(watched, event);
+    // Not the shortcut reason, for which a line edit selects its whole text: the next key would
+    // then replace the formula.
+    field->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+};
 
 // A label that sizes itself: it grows to the width of its caption (a
 // trailing blank aside) when the laid-out width is too narrow for the font.
@@ -195,8 +219,12 @@
   find(SpinEdit2, "SpinEdit2");
 
   for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9}) FitLabel(label);
+  // The buddy alone serves assistive technology and mnemonics; the filter adds the mouse.
+  auto* labelClicks = new LabelClicks(this);
   for (const layout::LabelField& entry : layout::kLabelFields) {
-    static_cast<QLabel*>(Control(entry.label))->setBuddy(Control(entry.field));
+    auto* label = static_cast<QLabel*>(Control(entry.label));
+    label->setBuddy(Control(entry.field));
+    label->installEventFilter(labelClicks);
   }
 }
 
